Release a path when its connection moves on to another request target. Today one RTSP connection can publish to or read a path and then send an ANNOUNCE or DESCRIBE that is routed elsewhere or refused. When that connection closes, the earlier path keeps it as publisher or as a listed reader, so a live path can stay occupied by a client that no longer exists. The earlier path should be released as soon as the connection moves on, just as it is on closing. Late samples from the old recording must not reach the path's next publisher.

The fault is in how a connection is remembered. Each client has one `ClientInfo` in `s.clients`, holding a mode and a path, and `on_client_closed()` relies on it entirely: it looks up `info.path` and cleans up according to `info.mode`. That is correct only if the entry still describes what the connection holds. `route()` writes to the same entry, and the refused DESCRIBE branch shows the problem: it stores `{"none", rel}` without looking at what was there before. The accepted ANNOUNCE and DESCRIBE branches probably overwrite it in the same way.

Take a client that publishes to `cam` and then sends DESCRIBE for `door`, which is not ready. Its entry changes from `{"pub", "cam"}` to `{"none", "door"}`. When the connection closes, the present code searches for `door`, and even if that path exists, mode `none` matches neither branch. `publisher_gone()` never runs for `cam`, so `p.publisher` keeps pointing at a client that has gone. A later publisher is then probably refused because the path looks taken, and nothing in the closing handler can repair that.

The reader side has a variant that does not even need a second path. A client reads `cam`, the stream ends, and the client asks for `cam` again on the same connection. The path is not ready, so the entry becomes `{"none", "cam"}`. On closing, `cam` is found, but the mode is no longer `play`, so `p.readers.erase(client)` is skipped. The path's reader list, which the control API presumably reports, keeps a reader that does not exist. The map is also keyed by the client pointer, so a stale key is worse than a wrong count wherever that pointer is used again.

I considered having `on_client_closed()` scan all paths for the client instead of trusting the entry. That would clear the stale pointers in the end, but a connection that has moved on would block its first path for as long as it stays open. The routing already treats a connection as following one path at a time, so the release belongs at the moment when the decision changes. I therefore move the body of the closing handler into `leave_path()` and call it from both sides. Closing a connection keeps its behaviour, including the log line about the publisher being gone.

In `route()`, the release has to come before any path lookup, because leaving can make a path unready or take a pattern path out of the map. It must also not happen on every ANNOUNCE or DESCRIBE, since the function can run more than once for a single request. I compare the held mode and path with the wanted ones and leave only when they differ. For a client that holds `{"pub", "cam"}`, a repeated ANNOUNCE of `cam` matches and nothing is released. An ANNOUNCE of `door` does not match, so `cam` is released first and `door` is decided afterwards.

That comparison does not catch the reader who asks for the same path again, because `{"play", "cam"}` equals the wanted pair. The branch for a path that is missing or not ready therefore needs its own call to `leave_path()` before it stores the `none` entry. If the earlier check has already released the connection, the entry is gone and the second call returns at once.

Releasing a publisher while its connection is still open raises a question that closing did not: the old recording media may go on delivering samples. Its callbacks find the path by name and generation, and a declared path keeps both when its publisher goes. Another client could then start publishing while the old samples still arrive under a valid tag. I give the path a new generation in `publisher_gone()`, so `find_path()` returns null for the old tags. The recording factory is unmounted there too, so the next publisher should get a factory that carries the new number. The comments on `generation` and `find_path()` have to say this.

Locking follows the existing pattern. `publisher_gone()` can hand a hook or a whole path to `Garbage`, which must be destroyed after the unlock, so `route()` now declares one before its `lock_guard`. All its returns then release the mutex first. The reply to such a request may wait briefly for a hook to stop, which I accept because the alternative is waiting under the state lock.

One consequence is deliberate. A connection that publishes `cam` and then sends DESCRIBE for `cam` gives up publishing, so the path is no longer ready and the request goes to `/none/cam`. Previously it could be routed to its own stream, but its publisher entry was lost in doing so. Similarly, a refused request for another path ends the earlier publication.

A test should publish `cam`, send DESCRIBE for an idle `door` on the same connection, and check that `cam` stops being ready and that a second client can publish to it while the first stays connected. A second case should let a reader repeat DESCRIBE after the stream has ended, and check that the reader list is empty. A third should repeat ANNOUNCE for the same path and confirm that the publisher keeps it.

@@ -74,8 +74,9 @@
     std::string conf_name;
     PathConf conf;
     bool from_pattern = false;
-    // Tells this Path from an earlier one of the same name. Callbacks carry the number and
-    // find_path() compares it.
+    // Tells this Path from an earlier one of the same name, and the time of one publisher from that
+    // of the next: publisher_gone() takes a new number. Callbacks carry the number and find_path()
+    // compares it.
     std::uint64_t generation = 0;
     GstRTSPClient* publisher = nullptr;
     bool ready = false;
@@ -168,7 +169,7 @@
     return text;
 }
 
-// The path `name` of this generation; null when it went or was replaced.
+// The path `name` of this generation; null when it went, was replaced or lost its publisher since.
 // Called with the lock held.
 Path* find_path(const std::string& name, std::uint64_t generation) {
     auto& s = st();
@@ -268,6 +269,9 @@
 void publisher_gone(Path& p, Garbage& garbage) {
     auto& s = st();
     p.publisher = nullptr;
+    // The connection may stay open and its recording media may still deliver. With a new number
+    // find_path() turns those samples away, so they cannot mix with the next publisher's.
+    p.generation = s.next_generation++;
     // The next publisher then gets a factory of its own from route().
     if (p.pub_mounted) unmount("pub/" + p.name);
     p.pub_mounted = false;
@@ -593,83 +597,10 @@
     return text;
 }
 
-// Turns a request address into an internal one and records the decision for the connection. It may
-// run more than once for a request, so a repeat from the same client must give the same answer.
-std::string route(GstRTSPContext* ctx, const GstRTSPUrl* uri) {
-    const std::string rel = trim_slashes(uri && uri->abspath ? uri->abspath : "");
-    if (rel.starts_with("pub/") || rel.starts_with("play/") || rel.starts_with("none/"))
-        return "/" + rel;
-    if (!ctx || !ctx->client) return "/none/" + rel;
-    auto& s = st();
-    std::lock_guard lock(s.mu);
-    GstRTSPClient* client = ctx->client;
-    if (ctx->method == GST_RTSP_ANNOUNCE) {
-        std::string conf_name;
-        bool pattern = false;
-        const auto conf = find_conf(rel, conf_name, pattern);
-        // A path with a pulled source refuses publishers too, so a Path has a publisher or a
-        // Puller, not both.
-        if (!conf || conf->source != "publisher") {
-            log_info("[RTSP] publisher refused: path '" + rel + "' is not configured");
-            s.clients[client] = {"none", rel};
-            return "/none/" + rel;
-        }
-        auto it = s.paths.find(rel);
-        // Declared and added paths exist already; a pattern path is created here by its first
-        // ANNOUNCE.
-        Path& p = it != s.paths.end() ? *it->second : make_path(rel, conf_name, *conf, pattern);
-        if (p.publisher && p.publisher != client) {
-            log_info("[RTSP] publisher refused: path '" + rel + "' has a publisher already");
-            s.clients[client] = {"none", rel};
-            return "/none/" + rel;
-        }
-        if (!p.pub_mounted) {
-            gst_rtsp_mount_points_add_factory(s.mounts, ("/pub/" + rel).c_str(), record_factory(p));
-            p.pub_mounted = true;
-        }
-        // Reserves the path for this connection. It becomes ready only at RECORD.
-        p.publisher = client;
-        s.clients[client] = {"pub", rel};
-        return "/pub/" + rel;
-    }
-    if (ctx->method == GST_RTSP_DESCRIBE) {
-        auto it = s.paths.find(rel);
-        if (it == s.paths.end() || !it->second->ready) {
-            s.clients[client] = {"none", rel};
-            return "/none/" + rel;
-        }
-        Path& p = *it->second;
-        // Mounted on the first DESCRIBE after the path became ready, then reused until
-        // set_ready(false) removes it.
-        if (!p.play_mounted) {
-            gst_rtsp_mount_points_add_factory(s.mounts, ("/play/" + rel).c_str(), play_factory(p));
-            p.play_mounted = true;
-        }
-        s.clients[client] = {"play", rel};
-        return "/play/" + rel;
-    }
-    auto it = s.clients.find(client);
-    // Covers SETUP, RECORD, PLAY and the rest. A publisher's SETUP of cam/stream=0 becomes
-    // /pub/cam/stream=0; a connection without an entry gets none.
-    return "/" + (it == s.clients.end() ? std::string("none") : it->second.mode) + "/" + rel;
-}
-
-gchar* client_make_path(GstRTSPClient*, const GstRTSPUrl* uri) {
-    return g_strdup(route(gst_rtsp_context_get_current(), uri).c_str());
-}
-
-gchar* mounts_make_path(GstRTSPMountPoints*, const GstRTSPUrl* uri) {
-    return g_strdup(route(gst_rtsp_context_get_current(), uri).c_str());
-}
-
-// ---- clients -------------------------------------------------------------------
-
-void on_client_closed(GstRTSPClient* client, gpointer) {
-    // Must stand before the lock: locals are destroyed in reverse order, so hooks and paths go
-    // after the unlock.
-    Garbage garbage;
-    auto& s = st();
-    std::lock_guard lock(s.mu);
+// Takes a connection off the path it publishes to or reads, and forgets what route() decided for
+// it. Called with the lock held.
+void leave_path(GstRTSPClient* client, Garbage& garbage) {
+    auto& s = st();
     auto it = s.clients.find(client);
     if (it == s.clients.end()) return;
     // A copy, because the entry is erased on the next line.
@@ -686,6 +617,97 @@
     } else if (info.mode == "play") {
         p.readers.erase(client);
     }
+}
+
+// Turns a request address into an internal one and records the decision for the connection. It may
+// run more than once for a request, so a repeat from the same client must give the same answer.
+std::string route(GstRTSPContext* ctx, const GstRTSPUrl* uri) {
+    const std::string rel = trim_slashes(uri && uri->abspath ? uri->abspath : "");
+    if (rel.starts_with("pub/") || rel.starts_with("play/") || rel.starts_with("none/"))
+        return "/" + rel;
+    if (!ctx || !ctx->client) return "/none/" + rel;
+    // Must stand before the lock, so that what leave_path() puts in it goes after the unlock.
+    Garbage garbage;
+    auto& s = st();
+    std::lock_guard lock(s.mu);
+    GstRTSPClient* client = ctx->client;
+    if (ctx->method == GST_RTSP_ANNOUNCE || ctx->method == GST_RTSP_DESCRIBE) {
+        // A connection follows one path at a time. The old one is released before the lookups
+        // below, because that can end or remove a path.
+        const char* wanted = ctx->method == GST_RTSP_ANNOUNCE ? "pub" : "play";
+        auto held = s.clients.find(client);
+        if (held != s.clients.end() && (held->second.mode != wanted || held->second.path != rel))
+            leave_path(client, garbage);
+    }
+    if (ctx->method == GST_RTSP_ANNOUNCE) {
+        std::string conf_name;
+        bool pattern = false;
+        const auto conf = find_conf(rel, conf_name, pattern);
+        // A path with a pulled source refuses publishers too, so a Path has a publisher or a
+        // Puller, not both.
+        if (!conf || conf->source != "publisher") {
+            log_info("[RTSP] publisher refused: path '" + rel + "' is not configured");
+            s.clients[client] = {"none", rel};
+            return "/none/" + rel;
+        }
+        auto it = s.paths.find(rel);
+        // Declared and added paths exist already; a pattern path is created here by its first
+        // ANNOUNCE.
+        Path& p = it != s.paths.end() ? *it->second : make_path(rel, conf_name, *conf, pattern);
+        if (p.publisher && p.publisher != client) {
+            log_info("[RTSP] publisher refused: path '" + rel + "' has a publisher already");
+            s.clients[client] = {"none", rel};
+            return "/none/" + rel;
+        }
+        if (!p.pub_mounted) {
+            gst_rtsp_mount_points_add_factory(s.mounts, ("/pub/" + rel).c_str(), record_factory(p));
+            p.pub_mounted = true;
+        }
+        // Reserves the path for this connection. It becomes ready only at RECORD.
+        p.publisher = client;
+        s.clients[client] = {"pub", rel};
+        return "/pub/" + rel;
+    }
+    if (ctx->method == GST_RTSP_DESCRIBE) {
+        auto it = s.paths.find(rel);
+        if (it == s.paths.end() || !it->second->ready) {
+            // A reader that asks again for a path that has ended is still on its list.
+            leave_path(client, garbage);
+            s.clients[client] = {"none", rel};
+            return "/none/" + rel;
+        }
+        Path& p = *it->second;
+        // Mounted on the first DESCRIBE after the path became ready, then reused until
+        // set_ready(false) removes it.
+        if (!p.play_mounted) {
+            gst_rtsp_mount_points_add_factory(s.mounts, ("/play/" + rel).c_str(), play_factory(p));
+            p.play_mounted = true;
+        }
+        s.clients[client] = {"play", rel};
+        return "/play/" + rel;
+    }
+    auto it = s.clients.find(client);
+    // Covers SETUP, RECORD, PLAY and the rest. A publisher's SETUP of cam/stream=0 becomes
+    // /pub/cam/stream=0; a connection without an entry gets none.
+    return "/" + (it == s.clients.end() ? std::string("none") : it->second.mode) + "/" + rel;
+}
+
+gchar* client_make_path(GstRTSPClient*, const GstRTSPUrl* uri) {
+    return g_strdup(route(gst_rtsp_context_get_current(), uri).c_str());
+}
+
+gchar* mounts_make_path(GstRTSPMountPoints*, const GstRTSPUrl* uri) {
+    return g_strdup(route(gst_rtsp_context_get_current(), uri).c_str());
+}
+
+// ---- clients -------------------------------------------------------------------
+
+void on_client_closed(GstRTSPClient* client, gpointer) {
+    // Must stand before the lock: locals are destroyed in reverse order, so hooks and paths go
+    // after the unlock.
+    Garbage garbage;
+    std::lock_guard lock(st().mu);
+    leave_path(client, garbage);
 }
 
 void on_record(GstRTSPClient* client, GstRTSPContext*, gpointer) {
